The iteration count of these benchmarks is written in every registration and again in every name the closing figures look up. If the two drift apart, a time silently prints as 0 ms, which passes for a met goal. State the count in a single place that both sides follow, and leave the printed output as it is.

Each of the four registrations ends in `Iterations(1)`, and the figures in `main` ask `CpuTime` for names such as `BM_iTunesConnect/iterations:1`. The library puts a fixed count into the reported name, so the same number appears eight times, and only a comment asks for the two groups to be changed together. A mismatch is quiet: `CpuTime` returns 0 for a name that did not run, and the connect line would then show 0 ms beside "goal under 3000", which reads as an excellent result.

I want one constant, `kIterations`, placed next to the registrations and passed to all of them. In `main`, a small lambda takes the plain benchmark name and appends the suffix built from that constant. The suffix format then also appears only once, and the figures read as plain benchmark names. I considered making the look-up in `TFigureReporter` ignore the suffix, but other benchmarks probably share that reporter, and the knowledge that a count is fixed belongs with the registrations here. Folding the whole `Unit(...)->Iterations(...)` chain into a helper would also remove repetition, but it would have to name the library's internal benchmark type, so I leave the chain alone.

With the count at 1, the look-up for `BM_FolderFirstScan` still asks for `BM_FolderFirstScan/iterations:1`, so the result is the same. If someone sets the count to 3 in the registrations today, the run is reported as `BM_FolderFirstScan/iterations:3`, the look-up still asks for `/iterations:1`, and the figure prints as 0. With the constant set to 3, both sides use `/iterations:3` and the real time is printed.

The format strings, the order of the arguments and the unit stay as they are. The comment above the registrations has to change, because the look-ups no longer need to be altered by hand. A benchmark left out by a command-line filter still gives 0, as it does now. There is no separate test to extend; a full run should show non-zero times in the closing lines, both with the count at 1 and with it temporarily raised.

@@ -209,11 +209,12 @@
 }
 
 // A fixed iteration count becomes part of the reported name, as "/iterations:1". The look-ups in
-// main use that full name and must change with it.
-BENCHMARK(BM_iTunesConnect)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FolderFirstScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FolderRescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FolderConnectFromCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+// main build that suffix from this constant, so every registration must use it.
+constexpr int kIterations = 1;
+BENCHMARK(BM_iTunesConnect)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FolderFirstScan)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FolderRescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FolderConnectFromCache)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 }  // namespace velora
@@ -224,12 +225,15 @@
     // The shift gives 1048576 bytes to the megabyte, so a file of 26214400 bytes prints as 25.0
     // MB.
     std::printf("iTunes library: %.1f MB\n", double(QFileInfo(b.library).size()) / (1 << 20));
+    const auto cpuTime = [&r](const std::string& name) {
+      return r.CpuTime(name + "/iterations:" + std::to_string(velora::kIterations));
+    };
     std::printf("iTunes connect, 20,000 tracks and 200 playlists: %.0f ms (goal under 3000), peak memory %.0f MB "
                 "(goal under 300)\n",
-                r.CpuTime("BM_iTunesConnect/iterations:1"), double(b.peakKB) / 1024);
+                cpuTime("BM_iTunesConnect"), double(b.peakKB) / 1024);
     std::printf("Folder of 5,000 files: first scan %.0f ms, rescan without changes %.0f ms (items made: %d, "
                 "goal 0), connect from the cache %.0f ms\n",
-                r.CpuTime("BM_FolderFirstScan/iterations:1"), r.CpuTime("BM_FolderRescanUnchanged/iterations:1"),
-                b.rescanItems, r.CpuTime("BM_FolderConnectFromCache/iterations:1"));
+                cpuTime("BM_FolderFirstScan"), cpuTime("BM_FolderRescanUnchanged"), b.rescanItems,
+                cpuTime("BM_FolderConnectFromCache"));
   });
 }
